The landscape step of the gamble chests' layout finds the ribbon, the keys, the caption, the podium and the chest grid again through string paths such as "PanelScreen/Keys", although the builders made those parts moments earlier. Renaming or re-parenting one of them still compiles, but leaves the step dereferencing a null pointer. The step should receive the parts as typed references from the code that makes them. The ribbon's builder returns nothing, so a lookup by name is acceptable for it, next to where it is made. The resulting panel must stay the same on portrait and landscape screens.

SideBySideWhenWide collects what a landscape screen moves into the Left and Right lists of WideSides. For five of those parts it starts from the root and resolves a string path: "PanelScreen/Ribbon", "PanelScreen/Keys", "PanelScreen/TextCarToWin", "CarsPodium" and "PanelScreen/Chests". The local lambda rect calls Find, goes to the game object and asks it for its RectTransform.

The awkward part is that nothing here needs searching for. BuildKeys holds the keys' rectangle in the local keys, BuildChestView holds the grid in grid, and BuildPodium holds the podium in podium. The caption comes back from F::MakeText, and that result is dropped. The references exist, go out of scope, and are then recovered by spelling out the names and the nesting a second time.

The cost is a coupling that the compiler cannot check. The comment above the lambda admits it: renaming an object in a builder means changing the path here too. The nesting is part of the contract as well, because four of the five paths begin with "PanelScreen/". Wrapping the grid in one more group would break its path without touching its name.

The failure is also unpleasant. Transform::Find returns nullptr when nothing matches, and the lambda applies the arrow operator to that result immediately. Suppose the keys' object becomes "KeyRow" while the path still says "PanelScreen/Keys". Find then yields nullptr, and GetGameObject is called through it, which is undefined behaviour while the panel is being built. No message says which path was wrong.

I therefore want the builders to hand over what they already have. A small struct in the anonymous namespace, WideParts, has one Ref to a RectTransform for each of the five parts: Ribbon, Keys, Caption, Chests and Podium. SideBySideWhenWide takes it and reads the fields. With the same rename to "KeyRow", parts.Keys still refers to the object BuildKeys made, so the step does not notice. A misspelt field name becomes a compile error.

The helpers fill the struct in the way that suits each of them. BuildKeys and BuildPodium each make one such part and return nothing today, so they can simply return it. BuildChestView already returns the view's game object and makes or obtains four of the parts, so it takes the struct by reference. That matches how it already receives the panel and adds to it.

The ribbon is the exception. PanelParts::Ribbon returns void, and changing that would mean changing a header that other layouts share. So one lookup by name remains, but it moves to the line directly after the ribbon is made and searches the view for "Ribbon" alone. It no longer repeats "PanelScreen", and a short comment says why it is there. It is still a Find whose result is dereferenced, so renaming the ribbon inside PanelParts would still break this layout. Taking the view's last child instead would avoid the name, but it would rest on how many children the ribbon's builder adds, which is a worse assumption.

I considered having each builder add its own entry to WideSides, which would remove the separate step entirely. That requires creating the component before the children, and WideZoom is attached just before it. WideZoom applies itself in OnEnable, so attaching it to a root that has no children yet would change the order of events during the build. It would also scatter the landscape shifts over several functions. Keeping one step after all the builders leaves the timing as it is and lets the whole landscape arrangement be read in one place.

Another option is to store these references on UIPanelGambleChests, as happens with the buttons. That class is declared elsewhere, and its fields are what the panel needs at run time. The keys' rectangle or the caption matters only while the layout is being built, so a local struct is the right scope. The three leave buttons stay where they are, since the panel keeps them anyway and the step already reads them from there.

Two of the conversions go from a component to the rectangle on the same object: the caption is a Text, and the leave buttons are Buttons. The ribbon lookup gives a Transform and needs the same conversion. A helper RectOf, which takes a Component, covers these cases and replaces the second half of the lambda. The keys, the grid and the podium need no conversion, because F::Place and F::Group return a Ref to a RectTransform.

The values passed to WideSides must not move. The caption's entry today is the rectangle at "PanelScreen/TextCarToWin" with a shift of {0, WIDE_CAPTION_SHIFT}; afterwards it is parts.Caption with the same shift. The podium's entry is the "CarsPodium" rectangle with {0, WIDE_PODIUM_SHIFT} and WIDE_PODIUM_SCALE; afterwards it is parts.Podium with the same two values. The order also holds: ribbon, keys, caption and podium on the left, then the grid and the three buttons on the right.

The order of building matters for one field. The podium is made last so that the car shows over the car-won view, so parts.Podium is only set on the line before SideBySideWhenWide runs. A field that was never filled would not fail in the step itself, because copying an empty Ref is harmless. It would most likely show up later, when WideSides uses the rectangle and Ref raises MissingReferenceError. That is still a clearer signal than a null pointer, and with every field assigned in Build or BuildChestView it does not arise today.

Two comments stop being true and have to follow. The note at the top of the file says that the landscape step looks objects up by name, and the one above the lambda warns about keeping paths in step with names. The first should describe the references instead, and the second goes away with the lambda. The remarks on the podium's larger drop and on moving the group with all nine chests still hold, so they stay beside their entries.

A test should build the panel and inspect the WideSides on its root. Left should have four entries and Right four, each with a live Rect. Left's entries should sit on the objects named "Ribbon", "Keys", "TextCarToWin" and "CarsPodium", in that order, and the first entry of Right on "Chests". Checking that the caption's shift is {0, -300} and that the podium has {0, -505} with a scale of 1.7 pins the pairing of part and placement, which is what a mix-up of fields would disturb. Such a test passes with the present lines too, which makes it a fair check that the resulting panel is the same.

@@ -3,7 +3,8 @@
  * UIPanelGambleChests, which the helpers share and fill as they go. Build makes the root and the
  * reward list, then adds the chests' view, the leave buttons, the car-won view and the podium, in
  * that order, because later children draw over earlier ones. The landscape step follows them,
- * since it looks objects up by name and reads button references the earlier steps stored.
+ * since it moves parts they made: WideParts carries the references to those parts, and the leave
+ * buttons are read from the panel.
  */
 #include "game/ui/GambleChestsLayout.h"
 
@@ -59,6 +60,22 @@
 constexpr float WIDE_GRID_SHIFT = 290.0f;
 // What the nine chests hold: eight purses and the car.
 constexpr int COIN_REWARDS[] = {50, 75, 100, 150, 200, 250, 300, 500};
+
+// What the landscape step moves, apart from the leave buttons, which the panel keeps itself. The
+// references come from the builders that make the parts, so the step depends neither on the
+// objects' names nor on how they are nested.
+struct WideParts {
+  Ref<engine::RectTransform> Ribbon;
+  Ref<engine::RectTransform> Keys;
+  Ref<engine::RectTransform> Caption;  // the line above the podium
+  Ref<engine::RectTransform> Chests;   // the group that holds the whole grid
+  Ref<engine::RectTransform> Podium;
+};
+
+// The rectangle of the object a built part sits on.
+Ref<engine::RectTransform> RectOf(const engine::Component& part) {
+  return part.GetGameObject().GetComponent<engine::RectTransform>();
+}
 
 Ref<UIPanelGambleChestItem> BuildChest(int index, Transform& grid, UIPanelGambleChests& panel) {
   // Taking 1 from the column centres the three columns on x = 0, and the integer division gives
@@ -93,7 +110,8 @@
   return chest;
 }
 
-void BuildKeys(UIPanelGambleChests& panel, Transform& t) {
+// Returns the row that holds the slots and the key icons.
+Ref<engine::RectTransform> BuildKeys(UIPanelGambleChests& panel, Transform& t) {
   auto keys = F::Place("Keys", t, {.Anchor = F::TOP, .Size = {360, 110}, .Offset = {0, -230}});
   for (int i = 0; i < UIPanelGambleChests::KEYS_PER_ROUND; ++i) {
     // For three keys x runs -120, 0, 120. The 1 is the middle index, so another KEYS_PER_ROUND
@@ -107,19 +125,25 @@
     // behind them are not handed to the panel.
     panel.ObjectsKeyOn.Add(F::ObjectOf(*icon));
   }
-}
-
-// The title and the keys belong to the chests' view: the car-won view takes their place.
-Ref<GameObject> BuildChestView(UIPanelGambleChests& panel, Transform& t) {
+  return keys;
+}
+
+// The title and the keys belong to the chests' view: the car-won view takes their place. Fills in
+// every field of `parts` but the podium, which is made later and outside this view.
+Ref<GameObject> BuildChestView(UIPanelGambleChests& panel, Transform& t, WideParts& parts) {
   auto view = F::Group("PanelScreen", t);
   P::Ribbon(view->GetTransform(), {0, -60}, 900, F::TANGERINE, StringExtensions::Localize("chests.title"));
-  BuildKeys(panel, view->GetTransform());
+  // PanelParts names the ribbon and returns nothing, so this one part is looked up by its name.
+  parts.Ribbon = RectOf(*view->GetTransform().Find("Ribbon"));
+  parts.Keys = BuildKeys(panel, view->GetTransform());
   // Tied to PODIUM_AT so that the caption moves with the podium: its centre is at 425 + 165 = 590
   // and its lower edge at 555, 10 units above the podium.
-  F::MakeText("TextCarToWin", view->GetTransform(),
-              {.Anchor = F::CENTER, .Size = {700, 70}, .Offset = PODIUM_AT + glm::vec2(0, 165)},
-              StringExtensions::Localize("chests.find_car"), 56);
+  auto caption = F::MakeText("TextCarToWin", view->GetTransform(),
+                             {.Anchor = F::CENTER, .Size = {700, 70}, .Offset = PODIUM_AT + glm::vec2(0, 165)},
+                             StringExtensions::Localize("chests.find_car"), 56);
+  parts.Caption = RectOf(*caption);
   auto grid = F::Group("Chests", view->GetTransform());
+  parts.Chests = grid;
   // Added in index order, so a chest's position in the list matches the number in its name and its
   // place in the grid.
   for (int i = 0; i < GambleChestsLayout::CHESTS; ++i) panel.Chests.Add(BuildChest(i, grid->GetTransform(), panel));
@@ -161,7 +185,8 @@
   return F::ObjectOf(*view);
 }
 
-void BuildPodium(UIPanelGambleChests& panel, Transform& t, const CatalogueContent& catalogue) {
+// Returns the podium with its base and all the car models on it.
+Ref<engine::RectTransform> BuildPodium(UIPanelGambleChests& panel, Transform& t, const CatalogueContent& catalogue) {
   auto podium = F::Place("CarsPodium", t, {.Anchor = F::CENTER, .Size = PODIUM_SIZE, .Offset = PODIUM_AT});
   F::MakeImage("Base", podium->GetTransform(), {.Anchor = F::BOTTOM, .Size = {640, 56}}, F::TRACK)->SetCornerRadius(28);
   // The menu's car count sets the loop, not the catalogue's size, so the list index is the car's
@@ -177,29 +202,26 @@
     panel.CarsPodium.Add(F::ObjectOf(*model));
   }
   panel.CarsPodiumTransform = engine::Ref<Transform>(podium->GetTransform());
+  return podium;
 }
 
 // On a landscape screen the panel draws larger, with the ribbon, the keys and the car to win
-// on the left and the chests with the buttons on the right.
-void SideBySideWhenWide(engine::RectTransform& root, UIPanelGambleChests& panel) {
+// on the left and the chests with the buttons on the right. Needs every field of `parts` set and
+// the panel's leave buttons made.
+void SideBySideWhenWide(engine::RectTransform& root, UIPanelGambleChests& panel, const WideParts& parts) {
   root.GetGameObject().AddComponent<WideZoom>();
   auto sides = root.GetGameObject().AddComponent<WideSides>();
-  // The paths are the names the builders gave their objects, so renaming one there means changing
-  // it here too.
-  auto rect = [&root](const std::string& path) {
-    return root.GetTransform().Find(path)->GetGameObject().GetComponent<engine::RectTransform>();
-  };
-  sides->Left.Add({rect("PanelScreen/Ribbon")});
-  sides->Left.Add({rect("PanelScreen/Keys")});
-  sides->Left.Add({rect("PanelScreen/TextCarToWin"), {0, WIDE_CAPTION_SHIFT}});
+  sides->Left.Add({parts.Ribbon});
+  sides->Left.Add({parts.Keys});
+  sides->Left.Add({parts.Caption, {0, WIDE_CAPTION_SHIFT}});
   // The podium drops 205 units further than its caption because at 1.7 times its size it is 408
   // high instead of 240 and needs the room.
-  sides->Left.Add({rect("CarsPodium"), {0, WIDE_PODIUM_SHIFT}, WIDE_PODIUM_SCALE});
+  sides->Left.Add({parts.Podium, {0, WIDE_PODIUM_SHIFT}, WIDE_PODIUM_SCALE});
   // Moving the group takes all nine chests along and leaves the offsets BuildChest gave them as
   // they are.
-  sides->Right.Add({rect("PanelScreen/Chests"), {0, WIDE_GRID_SHIFT}});
+  sides->Right.Add({parts.Chests, {0, WIDE_GRID_SHIFT}});
   for (auto& button : {panel.ButtonMoreKeys, panel.ButtonClose, panel.ButtonContinue})
-    sides->Right.Add({button->GetGameObject().GetComponent<engine::RectTransform>()});
+    sides->Right.Add({RectOf(*button)});
 }
 
 }  // namespace
@@ -213,12 +235,13 @@
   // count means changing the other.
   for (int coins : COIN_REWARDS) panel->Rewards.Add({GambleChestReward::Coins, coins, 0});
   panel->Rewards.Add({GambleChestReward::Car, 0, 0});
-  panel->PanelScreen = BuildChestView(*panel, t);
+  WideParts parts;
+  panel->PanelScreen = BuildChestView(*panel, t, parts);
   BuildLeaveButtons(*panel, t);
   panel->PanelCarReward = BuildCarWonView(*panel, t);
   // Last, so the car shows over the car-won view too.
-  BuildPodium(*panel, t, catalogue);
-  SideBySideWhenWide(*root, *panel);
+  parts.Podium = BuildPodium(*panel, t, catalogue);
+  SideBySideWhenWide(*root, *panel, parts);
   root->GetGameObject().SetActive(false);
   return panel;
 }
